The test servers get fixed time limits. A server has ten seconds to report its port or, for nginx, to answer, and a child process has five seconds to end before it is killed. On a heavily loaded machine a healthy server can miss these limits, and tests then fail for no fault of the program. Let the environment variable VELTRA_PEER_WAIT_FACTOR multiply these limits by a whole number from 1, with larger values treated as 60. Unset or unusable values must keep today's limits. A scripted web server that never reports a port should end up with port 0.

The limits on how long a test waits for its server are literals in the code. ChildProcess::stop sends SIGTERM and sets its deadline to Clock::now() plus five seconds. NginxServer::start, ScriptedServer::start and portWrittenBy each set a deadline of ten seconds. None of these values can be influenced from outside, so a slow machine can only be accommodated by changing the source.

Ten seconds is generous on an idle machine, but it is wall-clock time, not work done by the server. When many test programs compete for the processor, a Python interpreter can be starved long enough to miss the limit although nothing is wrong with it. The start method then returns false, and the test fails for a reason that has nothing to do with the code under test. The five seconds in stop have a similar weakness: a server that is still shutting down in an orderly way gets SIGKILL, which may cut off whatever it was still cleaning up.

Raising the literals for everyone would be the simplest answer, but it makes a server that really hangs cost more time on every machine. The need depends on the machine and not on the test, so an environment variable fits better than a parameter. It also leaves the public class declarations alone, so tests that call start() or stop() compile as they do now. I choose a factor rather than a number of seconds because there are two different usual limits, five and ten, and one factor keeps their proportion.

The value is read by a small helper, waitFactor, and a second helper, deadlineAfter, turns a usual duration into a deadline. Each call site still states its usual limit, for example deadlineAfter(std::chrono::seconds(5)) in stop, so a reader sees the normal behaviour where it applies. The variable is looked up whenever a deadline is computed, not remembered in a static. That costs little beside starting a process, and it lets one test program try several values in turn.

Parsing has to be strict without being troublesome. std::strtol reads a decimal number, and I accept it only if nothing follows the digits and the result is at least 1. An empty value yields 0 and falls back to 1, as do "0", "-3", "2.5" and "4x". A factor below 1 would shorten the waits, which serves nobody, so it is not offered. Very large input is limited to 60. An overflowing number makes strtol return LONG_MAX, which ends up at 60 as well. The ten-second limit can therefore grow to ten minutes at most, and the five-second limit to five minutes.

ScriptedServer::start contains its own copy of the loop that portWrittenBy runs: read the port file, convert it with std::atoi, sleep ten milliseconds, and stop early if the process has ended. Stretching both copies separately would leave two places to keep in step. I prefer to have ScriptedServer::start call portWrittenBy. The helper is currently defined after that method, in a later anonymous namespace, so it has to move up to the first one, where Clock and the new helpers are. ChildProcess and TempDir are declared in servers.h, so the function can stand before their member definitions.

Sharing the loop has one small visible effect. Today a ScriptedServer::start that times out returns false and leaves port_ as it was. With portWrittenBy the result is stored first, so port_ becomes 0 when no port is reported. On a fresh object port_ is already 0, so only a second start on the same object could show the difference, and 0 is the more honest value there. The return value is still true exactly when the port read is greater than zero.

Take a scripted server that needs 14 seconds before it writes 45817 to its port file. Under the present code the loop gives up at 10 seconds and start() returns false, although the server is about to be ready. With VELTRA_PEER_WAIT_FACTOR set to 3 the deadline lies at 30 seconds, the loop reads 45817 at about 14 seconds, and start() returns true. With the variable unset, or set to "3s", the factor is 1 and the wait still ends at 10 seconds.

For stop, take a child that needs 7 seconds to finish after SIGTERM. At present it is killed once the 5 seconds have passed. With a factor of 2 the limit is 10 seconds, so waitpid collects the child after its own orderly exit and SIGKILL is never sent. A child that ends at once is collected at the next poll in both cases, because the factor moves only the deadline and not the polling interval.

In NginxServer::start only the overall deadline is stretched. The probes stay at 50 ms slices, because their purpose is to notice quickly that nginx has exited, and a longer slice would delay that. The method probably tries several times, so with a large factor an nginx that runs but never answers can take a long time to fail. That cost falls only on someone who asks for it. If the test runner has a limit per test, it still has to be checked against the chosen factor.

Some servers probably make a trial connection after the port file has appeared, with a limit of their own. I leave that alone: the file is written once the server listens, and from then on the system completes a loopback connection without waiting for the server's process. Two kinds of comment need mending. Those that speak of five or ten seconds must allow for the factor, and the remark on TempDir::read about loops that wait for the port file should speak of a single loop.

A test should pin down the default first: with the variable unset, a child that ignores SIGTERM is killed after about 5 seconds. A second case sets the factor to 2 and uses a child that takes about 7 seconds after SIGTERM before it writes a marker file, then checks that the marker exists once stop() returns. Values such as "0" and "4x" should behave like the unset variable. These cases are slow by nature, so a few of them are enough.

@@ -27,6 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than usual to wait for a server to start or a child to end, taken from
+// the environment variable VELTRA_PEER_WAIT_FACTOR; meant for machines under heavy load. Anything
+// but a whole number from 1 up counts as 1, so a mistyped value leaves the usual waits in place.
+int waitFactor() {
+    // Keeps a server that hangs from holding up the tests for hours.
+    constexpr long kMax = 60;
+    const char* text = std::getenv("VELTRA_PEER_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the largest long.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return static_cast<int>(factor < kMax ? factor : kMax);
+}
+
+// The moment at which a wait that usually lasts `usual` gives up.
+Clock::time_point deadlineAfter(std::chrono::seconds usual) {
+    return Clock::now() + usual * waitFactor();
+}
+
+// Waits for DIR/port, written once the server listens; 0 when it never is.
+int portWrittenBy(ChildProcess& process, const TempDir& dir) {
+    auto deadline = deadlineAfter(std::chrono::seconds(10));
+    // A server that dies while starting ends the wait at once, so a broken script does not cost
+    // the whole wait.
+    while (process.running() && Clock::now() < deadline) {
+        // Empty until the server has written its port.
+        std::string port = dir.read("port");
+        if (!port.empty())
+            return std::atoi(port.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
 
 // Port 0 is allowed too: in a bind it asks the system to choose a port, which FreePort relies on.
 sockaddr_in loopback(int port) {
@@ -86,13 +123,14 @@
     return true;
 }
 
-// Asks the child to end and polls for up to five seconds before killing it. Either way the child
-// has been waited for, so no zombie stays behind. Calling it with no child does nothing.
+// Asks the child to end and polls for up to five seconds, times waitFactor(), before killing it.
+// Either way the child has been waited for, so no zombie stays behind. Calling it with no child
+// does nothing.
 void ChildProcess::stop() {
     if (pid_ < 0)
         return;
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = deadlineAfter(std::chrono::seconds(5));
     int status;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
@@ -127,8 +165,8 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// A file that does not exist reads as an empty string. The loops that wait for the port file
-// depend on this.
+// A file that does not exist reads as an empty string. The loop that waits for the port file
+// depends on this.
 std::string TempDir::read(const std::string& name) const {
     std::ifstream in(std::filesystem::path(path_) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -213,9 +251,9 @@
         dir_.write("nginx.conf", conf.str());
         if (!process_.start({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}))
             return false;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto deadline = deadlineAfter(std::chrono::seconds(10));
         // Probing in slices of 50 ms lets an nginx that has exited be noticed quickly, instead of
-        // after the full ten seconds.
+        // after the full wait.
         while (process_.running() && Clock::now() < deadline)
             if (WaitForPort(port_, 50))
                 return true;
@@ -253,18 +291,8 @@
     dir_.write("script.json", json);
     if (!process_.start({"python3", VELTRA_SCRIPTED_SERVER, dir_.path()}))
         return false;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (process_.running() && Clock::now() < deadline) {
-        // Empty until the server has written its port; an exit before that ends the loop and the
-        // start fails.
-        std::string port = dir_.read("port");
-        if (!port.empty()) {
-            port_ = std::atoi(port.c_str());
-            return port_ > 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    port_ = portWrittenBy(process_, dir_);
+    return port_ > 0;
 }
 
 std::string ScriptedServer::url(const std::string& path) const {
@@ -286,20 +314,6 @@
 }
 
 namespace {
-
-// Waits for DIR/port, written once the server listens; 0 when it never is.
-int portWrittenBy(ChildProcess& process, const TempDir& dir) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // A server that dies while starting ends the wait at once, so a broken script does not cost
-    // the whole ten seconds.
-    while (process.running() && Clock::now() < deadline) {
-        std::string port = dir.read("port");
-        if (!port.empty())
-            return std::atoi(port.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
